The store tests learn almost nothing about how a run ended. The fixture reduces the result to 0 or 1, so a run that stored bars looks the same as a run that stored none. The report in the tests also files a chart whose store failed beside the charts that were stored.

The tests should pin what callers show to users: the ending and its message, the counts of charts, bars and lines left out, the tally of bars that break the bar rules, the per-chart notices, and the type a new chart gets. The existing checks must stay as they are.

The fixture's run function is the way the Store tests call store_text, and it is where the information is lost. It keeps the Result in a local variable and returns 0 when the status is kFailed or kRefused, and 1 otherwise. The message, the counters and the bar tally go out of scope with that variable.

The value 1 therefore covers two different endings. A run that writes two bars ends in kDone, and a run in which no line gives a bar ends in kNothing, yet both come back as 1. The value 0 has the same problem, because a refused name and a failed write cannot be told apart by the return value. If the store confused either pair, the number returned by run would not change.

Stopper has a similar gap. Its chart_done override ignores the int argument and pushes every chart name into done. StoreReport calls chart_done with 1 for a stored chart and with 0 for a chart whose store failed. Today a failed chart would therefore be recorded as if it had been stored, and a test that reads done could not notice.

I could make run return the Result itself. That would be clean, but every assertion that compares the return value with 0 or 1 would have to be rewritten, and a large mechanical rewrite is an easy place to weaken a check by accident. Instead I keep the int and store the whole Result in a fixture member named last. The existing assertions keep their meaning, and a test that needs more reads last after the call.

The report parameter of run is a Stopper pointer, which shuts out any other kind of report. I widen it to StoreReport, so a test can pass a report that answers the type question or one that records notices in order. Callers that pass a Stopper still compile, since Stopper derives from StoreReport. The fallback object none also still works in the conditional expression, because its type converts to the base reference. I add a last parameter for the chart type, and its default of 'D' equals the default in TextStoreParams, so calls that omit it behave as before.

The line counters deserve a table, because their definitions overlap. A line whose date a later line gives again counts in repeated and also in passed_over. A line without a usable date or value counts in passed_over alone, and a line before the start date counts in early alone. One case for each reason, followed by one case that mixes them, shows which counter moves.

Take the mixed case, which has six lines and the start date 19990101. One line is dated 19981231, one has the word soon as its date, one has the word low in a price column, and 19990106 comes twice. The present run returns 1 and drops the rest. With the new checks the same text must give a count of 1, bars of 2, passed_over of 3, repeated of 1 and early of 1.

I also tie those numbers to the notices for single lines. Stopper counts bad_name_date and bad_value, and the table requires passed_over to equal those two counts plus repeated. I chose bad_name_date rather than bad_date because it is the call that says the line is really skipped, after the file name has failed to give a date as well. Each case uses its own chart name, so no case merges into the chart of another, and the bars on disk are counted against the expected number.

The bar tally needs its own test, because a bar that breaks a rule is still stored. The line for 19990105 has a high of 2 and a low of 3. The chart must hold exactly those values, and the tally must report one broken bar with that date. To read the high and the low I generalise the body of close_at into price_at, which takes the offset inside the bar. close_at then passes 16, so it still reads the same bytes.

In that text 19990106 is first given with a low of -1 and then again with sound prices. Only the second line becomes a stored bar, so the tally must have checked 3 bars and must count none with a price of 0 or less. This separates a tally over stored bars from a tally over all the lines read.

For failures, the loops over injected faults now pass a Stopper and check the ending through one helper. It requires kFailed, the text of kStoreWriteError, exactly the failed chart in failed, and an empty refused list. The loops also require that no bars are counted and that done stays empty. A separate test puts a directory in the way of a second symbol's chart. Under the present chart_done both names would land in done if the store reports each of them. With the new one, abc must be in done and xyz in failed, while the name returned to the caller must still be that of the abc chart.

The notices before a chart is stored are only useful in the right order, so a small report named Teller writes them down as strings. I use one symbol whose chart already exists in another folder and one whose chart is new, because chart_start has to say which of the two applies. The chart on disk has a lower-case file name on purpose. Otherwise the test would depend on which letter case chart_done uses for a chart it found, and that is not what I want to pin here.

The type question is covered by planning checks that stop before anything is written, so I add a table that reads the type byte at 116 from the stored file. With one day and no type given, the answer 'W' must end up in the header after one question. With 'M' given, or with two consecutive days, nobody is asked. A weekly chart on disk must stay weekly. When there is no answer, I require only that the result is not ok, that no bars are counted and that the folder stays empty, since the exact wording of that refusal is probably the store's own affair.

The remaining additions sharpen runs that already exist: the one without bars, the one over two symbols, the stopped one and the one with an ambiguous name. None of this needs a change outside the tests. The expected numbers follow from the contract of store_text and Result, so if one of these checks fails, the store and its contract disagree.

@@ -86,13 +86,17 @@
   return d;
 }
 
-// Reads the close of bar i at 128 + 28 * i + 16; for i = 2 that is byte 200.
-float close_at(const Bytes& b, std::size_t i) {
-  std::uint32_t v = static_cast<std::uint32_t>(get32(b, 128 + 28 * i + 16));
+// Reads one price of bar i: the open lies 4 bytes into the bar, the high 8, the low 12 and the
+// close 16.
+float price_at(const Bytes& b, std::size_t i, std::size_t offset) {
+  std::uint32_t v = static_cast<std::uint32_t>(get32(b, 128 + 28 * i + offset));
   float f;
   std::memcpy(&f, &v, 4);
   return f;
 }
+
+// Reads the close of bar i at 128 + 28 * i + 16; for i = 2 that is byte 200.
+float close_at(const Bytes& b, std::size_t i) { return price_at(b, i, 16); }
 
 // The order string is padded with spaces to the whole array, so it must not be longer than the
 // array; start must hold at least eight characters, and exactly eight are copied.
@@ -110,8 +114,16 @@
 struct Stopper : StoreReport {
   int charts = 0;
   int stop_after = -1;
+  // The charts that were stored, and apart from them the charts whose store failed.
   std::vector<std::string> done;
-  void chart_done(const std::string& c, int) override { done.push_back(c); }
+  std::vector<std::string> failed;
+  void chart_done(const std::string& c, int ok) override { (ok ? done : failed).push_back(c); }
+  // Lines skipped because neither they nor the file name gave a date, and lines skipped for a
+  // value that cannot be stored.
+  int undated = 0;
+  int unusable = 0;
+  void bad_name_date() override { ++undated; }
+  void bad_value() override { ++unusable; }
   void name_refused(const std::string& n, const std::string&) override { refused.push_back(n); }
   std::vector<std::string> refused;
   // The counter starts at 0 and rises before the compare, so stop_after = 1 stops at the first
@@ -133,13 +145,16 @@
   void TearDown() override { faults_reset(); }
   static inline int diskfull_count = 0;
 
-  // Runs the store over `text` (file name `textname`) with first chart `name`.
+  // The whole result of the latest run, for the tests that look past its 0 or 1.
+  Result last;
+
+  // Runs the store over `text` (file name `textname`) with first chart `name`.  `type` is the
+  // type of a new chart whose dates do not show one; with 0 the report is asked for it.
   int run(const std::string& text, const std::string& textname, std::string& name,
-          const FormatSettings& f, Stopper* report = nullptr) {
+          const FormatSettings& f, StoreReport* report = nullptr, char type = 'D') {
     write_text(dir.file(textname), text);
     int fd = ::open(dir.file(textname).c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    Result r;
     {
       // The reader lives in its own block so it is destroyed before the descriptor it reads is
       // closed.
@@ -147,15 +162,25 @@
       TextStoreParams p;
       p.format = f;
       p.textname = textname;
+      p.chart_type = type;
       // Used when the caller passes no report; its stop_after of -1 never stops the store.
       Stopper none;
       TimeOfDayDates clock;
-      r = store_text(src, name, p, clock, report ? *report : none);
+      last = store_text(src, name, p, clock, report ? *report : none);
     }
     ::close(fd);
     // Folds the status into 1 for anything but a failure or refusal, so a run that stores no bar
-    // still counts as 1.
-    return r.status == Status::kFailed || r.status == Status::kRefused ? 0 : 1;
+    // still counts as 1; `last` tells the endings apart.
+    return last.status == Status::kFailed || last.status == Status::kRefused ? 0 : 1;
+  }
+
+  // Checks that the latest run ended because `chart` could not be written, and that the report
+  // heard of it as a failed chart and not as a refused name.
+  void expect_write_error(const Stopper& rep, const std::string& chart) {
+    EXPECT_EQ(last.status, Status::kFailed);
+    EXPECT_EQ(last.message, kStoreWriteError);
+    EXPECT_EQ(rep.failed, std::vector<std::string>{chart});
+    EXPECT_EQ(rep.refused, std::vector<std::string>{});
   }
 
   TempDir dir;
@@ -255,6 +280,11 @@
   // Neither line makes a bar: the first has no date and the second is before the start date, yet
   // the run still counts as 1.
   EXPECT_EQ(run("bad date line\n19980101,0,0,0,1\n", "prices", name, settings("DOHLC", "19990101")), 1);
+  // The result itself says that nothing was stored, and why.
+  EXPECT_EQ(last.status, Status::kNothing);
+  EXPECT_EQ(last.message, kStoreNoBar);
+  EXPECT_EQ(last.bars, 0);
+  EXPECT_EQ(last.early, 1);
   EXPECT_EQ(read_file(dir.file("i/ibm")), before);
   // A chart that does not exist is not made for no bars.
   name = "msft";
@@ -291,6 +321,12 @@
                 "quotes.csv", name, settings("SDC"), &rep),
             1);
   EXPECT_EQ(name, "csv_m/msft");  // the last chart written
+  // Two charts, three bars in the first and one in the second; the fifth line replaced another.
+  EXPECT_EQ(last.status, Status::kDone);
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.bars, 4);
+  EXPECT_EQ(last.repeated, 1);
+  EXPECT_FALSE(last.stopped);
   // Each symbol is reported once, though the lines of ibm come in two stretches.
   EXPECT_EQ(rep.done, (std::vector<std::string>{"ibm", "msft"}));  // each symbol's lines gathered
   const Bytes ibm = read_file(dir.file("csv_i/ibm"));
@@ -306,6 +342,11 @@
   // stop_between_charts answers true at its first call, which comes after the ibm chart is stored.
   rep.stop_after = 1;
   run("IBM,19990104,1\nIBM,19990105,2\nMSFT,19990104,3\n", "quotes.csv", name, settings("SDC"), &rep);
+  // A stopped run is still done: it counts the one chart and the two bars it wrote.
+  EXPECT_EQ(last.status, Status::kDone);
+  EXPECT_TRUE(last.stopped);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.bars, 2);
   // name holds the last chart stored, since msft was never written.
   EXPECT_EQ(name, "csv_i/ibm");
   EXPECT_TRUE(file_exists(dir.file("csv_i/ibm")));
@@ -331,6 +372,79 @@
   // All 35 lines become bars, though the clock hands out synthetic dates that repeat across lines,
   // as the TimeOfDay test shows.
   EXPECT_EQ(dates_of(read_file(dir.file("i/ibm"))).size(), 35u);
+}
+
+// Every line that does not become a bar is counted under its reason: repeated lines also count as
+// passed over, lines before the start date only as early.
+TEST_F(Store, ResultCountsBarsAndTheLinesLeftOut) {
+  const struct Case {
+    const char* what;
+    const char* text;
+    Status status;
+    long count, bars, passed_over, repeated, early;
+  } cases[] = {
+      {"sound lines", "19990104,1,2,0.5,1.5\n19990105,1,2,0.5,1.6\n", Status::kDone, 1, 2, 0, 0, 0},
+      {"a line without a date", "19990104,1,2,0.5,1.5\nsoon,1,2,0.5,1.5\n19990105,1,2,0.5,1.6\n",
+       Status::kDone, 1, 2, 1, 0, 0},
+      {"text in a price column", "19990104,1,2,0.5,1.5\n19990105,1,2,low,1.5\n19990106,1,2,0.5,1.6\n",
+       Status::kDone, 1, 2, 1, 0, 0},
+      {"a date given again", "19990104,1,2,0.5,1.5\n19990105,1,2,0.5,1.6\n19990104,1,2,0.5,1.7\n",
+       Status::kDone, 1, 2, 1, 1, 0},
+      {"a line before the start date", "19981231,1,2,0.5,1.5\n19990104,1,2,0.5,1.6\n",
+       Status::kDone, 1, 1, 0, 0, 1},
+      {"all of them",
+       "19981231,1,2,0.5,1.5\n19990104,1,2,0.5,1.5\nsoon,1,2,0.5,1.5\n19990105,1,2,low,1.5\n"
+       "19990106,1,2,0.5,1.5\n19990106,1,2,0.5,1.75\n",
+       Status::kDone, 1, 2, 3, 1, 1},
+      {"only early lines", "19981230,1,2,0.5,1.5\n19981231,1,2,0.5,1.6\n", Status::kNothing, 0, 0, 0, 0, 2},
+      {"no usable line", "soon,1,2,0.5,1.5\n19990105,1,2,low,1.5\n", Status::kNothing, 0, 0, 2, 0, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A chart name of its own for each case, so that no case merges into the chart of another.
+    const std::string chart = "run" + std::to_string(n++);
+    std::string name = chart;
+    Stopper rep;
+    EXPECT_EQ(run(c.text, "prices", name, settings("DOHLC", "19990101"), &rep), 1);
+    EXPECT_EQ(last.status, c.status);
+    if (c.status == Status::kNothing) {
+      EXPECT_EQ(last.message, kStoreNoBar);
+    }
+    EXPECT_EQ(last.count, c.count);
+    EXPECT_EQ(last.bars, c.bars);
+    EXPECT_EQ(last.passed_over, c.passed_over);
+    EXPECT_EQ(last.repeated, c.repeated);
+    EXPECT_EQ(last.early, c.early);
+    // The lines reported one at a time add up to the count of the result.
+    EXPECT_EQ(last.passed_over, rep.undated + rep.unusable + last.repeated);
+    // The chart holds as many bars as the result says; without bars there is no chart.
+    EXPECT_EQ(file_exists(dir.file("r/" + chart)), c.bars > 0);
+    EXPECT_EQ(dates_of(read_file(dir.file("r/" + chart))).size(), static_cast<std::size_t>(c.bars));
+  }
+}
+
+// A bar whose high is below its low is stored as the text gives it, and the result names it.
+TEST_F(Store, BarsThatBreakTheRulesAreStoredAndTallied) {
+  std::string name = "abc";
+  // The first line of 19990106 has a low of -1, but the line after it takes its place.
+  ASSERT_EQ(run("19990104,1,2,0.5,1.5\n19990105,1,2,3,1.5\n19990106,1,2,-1,1.5\n"
+                "19990106,1,2,0.5,1.75\n",
+                "prices", name, settings("DOHLC")),
+            1);
+  EXPECT_EQ(last.status, Status::kDone);
+  EXPECT_EQ(last.bars, 3);
+  const Bytes b = read_file(dir.file("a/abc"));
+  ASSERT_EQ(dates_of(b), (std::vector<std::int32_t>{19990104, 19990105, 19990106}));
+  EXPECT_EQ(price_at(b, 1, 8), 2.0f);
+  EXPECT_EQ(price_at(b, 1, 12), 3.0f);
+  // Only the stored bars are judged, so the replaced line leaves no trace in the tally.
+  EXPECT_EQ(last.bar_check.checked(), 3u);
+  EXPECT_EQ(last.bar_check.broken(), 1u);
+  EXPECT_EQ(last.bar_check.with(kBarHighBelowLow), 1u);
+  EXPECT_EQ(last.bar_check.with(kBarNotPositive), 0u);
+  ASSERT_EQ(last.bar_check.first().size(), 1u);
+  EXPECT_EQ(last.bar_check.first()[0].date, 19990105);
 }
 
 TEST_F(Store, FailedStoreLeavesTheChartByteForByte) {
@@ -347,8 +461,14 @@
     if (which == 1) g_faults.fail_write = 2;
     if (which == 2) g_faults.fail_rename = 1;
     std::string name = "ibm";
+    SCOPED_TRACE(which);
+    const std::string asked = name;
+    Stopper rep;
     // A failed store makes run return 0.
-    EXPECT_EQ(run("19990105,0,0,0,5\n19990106,0,0,0,6\n", "prices", name, settings("DOHLC")), 0) << which;
+    EXPECT_EQ(run("19990105,0,0,0,5\n19990106,0,0,0,6\n", "prices", name, settings("DOHLC"), &rep), 0) << which;
+    expect_write_error(rep, asked);
+    EXPECT_EQ(rep.done, std::vector<std::string>{});
+    EXPECT_EQ(last.bars, 0);
     EXPECT_EQ(read_file(dir.file("i/ibm")), before) << which;
     // The temporary file is cleaned up after any of these failures.
     EXPECT_FALSE(file_exists(dir.file("i/tmpmorva.gph"))) << which;
@@ -365,7 +485,13 @@
     if (which == 1) g_faults.fail_write = 1;
     if (which == 2) g_faults.fail_rename = 1;
     std::string name = "msft";
-    EXPECT_EQ(run("19990105,0,0,0,5\n", "prices", name, settings("DOHLC")), 0) << which;
+    SCOPED_TRACE(which);
+    const std::string asked = name;
+    Stopper rep;
+    EXPECT_EQ(run("19990105,0,0,0,5\n", "prices", name, settings("DOHLC"), &rep), 0) << which;
+    expect_write_error(rep, asked);
+    EXPECT_EQ(rep.done, std::vector<std::string>{});
+    EXPECT_EQ(last.bars, 0);
     // Nothing is left in m, the directory a text without extension gives msft.
     EXPECT_EQ(list_dir(dir.file("m")), std::vector<std::string>{}) << which;
     EXPECT_FALSE(file_exists(dir.file("_")));
@@ -404,6 +530,23 @@
   // The directory csv_x/xyz stands where the chart file would go.
   EXPECT_EQ(run("XYZ,19990104,1\n", "quotes.csv", name, settings("SDC")), 0);
   // Only that directory remains; no file or temporary was made beside it.
+  EXPECT_EQ(list_dir(dir.file("csv_x")), std::vector<std::string>{"xyz"});
+}
+
+// The directory csv_x/xyz stands where the second chart would go: the first chart stays stored and
+// counted, and the caller gets its name.
+TEST_F(Store, ChartStoredBeforeAFailedOneStands) {
+  dir.mkdirs("csv_x/xyz");
+  std::string name = "abc";
+  Stopper rep;
+  EXPECT_EQ(run("ABC,19990104,1\nABC,19990105,2\nXYZ,19990104,3\n", "quotes.csv", name,
+                settings("SDC"), &rep),
+            0);
+  expect_write_error(rep, "xyz");
+  EXPECT_EQ(rep.done, std::vector<std::string>{"abc"});
+  EXPECT_EQ(last.bars, 2);
+  EXPECT_EQ(name, "csv_a/abc");
+  EXPECT_EQ(dates_of(read_file(dir.file("csv_a/abc"))), (std::vector<std::int32_t>{19990104, 19990105}));
   EXPECT_EQ(list_dir(dir.file("csv_x")), std::vector<std::string>{"xyz"});
 }
 
@@ -589,4 +732,78 @@
   // The refused symbol's charts are untouched.
   EXPECT_EQ(read_file(dir.file("csv_m/MSFT")), msft);
   EXPECT_FALSE(file_exists(dir.file("txt_a")));
-}
+  // The ending is a refusal, not a failure, and counts only the two bars that were stored.
+  EXPECT_EQ(last.status, Status::kRefused);
+  EXPECT_EQ(last.bars, 2);
+  EXPECT_EQ(rep.failed, std::vector<std::string>{});
+}
+
+// The type letter as it ends up in the stored header, byte 116.
+TEST_F(Store, NewChartGetsItsTypeAndAnOldOneKeepsIt) {
+  const struct Case {
+    const char* what;
+    char on_disk;  // type of the chart stored before; 0: none
+    const char* text;
+    char type;    // the type given; 0: asked
+    char answer;  // what the report answers
+    char stored;  // the type found in the file; 0: nothing is stored
+    int asked;
+  } cases[] = {
+      {"one day: the answer", 0, "ABC,20240701,2\n", 0, 'W', 'W', 1},
+      {"one day, a type given", 0, "ABC,20240701,2\n", 'M', 'W', 'M', 0},
+      {"two days show a daily chart", 0, "ABC,20240701,2\nABC,20240702,3\n", 0, 'W', 'D', 0},
+      {"a chart on disk keeps its type", 'W', "ABC,20240701,2\n", 0, 'M', 'W', 0},
+      {"no answer", 0, "ABC,20240701,2\n", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.mkdirs("txt_a");
+    if (c.on_disk) write_file(dir.file("txt_a/abc"), chart(c.on_disk, 19990104, {{19990104, 1}}));
+    std::string name = "abc";
+    Planner rep;
+    rep.answer = c.answer;
+    run(c.text, "today.txt", name, settings("SDC"), &rep, c.type);
+    EXPECT_EQ(rep.asked, c.asked);
+    if (c.stored) {
+      EXPECT_EQ(last.status, Status::kDone);
+      EXPECT_EQ(name, "txt_a/abc");
+      const Bytes b = read_file(dir.file("txt_a/abc"));
+      ASSERT_GE(b.size(), 128u);
+      EXPECT_EQ(b[116], c.stored);
+    } else {
+      EXPECT_FALSE(last.ok());
+      EXPECT_EQ(last.bars, 0);
+      EXPECT_EQ(list_dir(dir.file("txt_a")), std::vector<std::string>{});
+    }
+    // The next case starts without this one's chart.
+    remove_tree(dir.file("txt_a"));
+  }
+}
+
+// Writes down what the store tells about its charts, in the order it tells it.
+struct Teller : StoreReport {
+  std::vector<std::string> told;
+  void chart_start(const ChartPlan& p) override {
+    told.push_back(p.exists ? "merge " + p.path : "new " + p.path + ":" + std::string(1, p.type));
+  }
+  void chart_dir(const std::string& d) override { told.push_back("dir " + d); }
+  void chart_done(const std::string& c, int ok) override {
+    told.push_back((ok ? "stored " : "failed ") + c);
+  }
+};
+
+// One chart is found in csv_A and merged there, the other is new; each is told of before it is
+// stored and once more when it is done.
+TEST_F(Store, TellsOfEachChartBeforeAndAfterItIsStored) {
+  dir.mkdirs("csv_A");
+  write_file(dir.file("csv_A/abc"), chart('D', 20240628, {{20240628, 1}}));
+  std::string name = "abc";
+  Teller rep;
+  EXPECT_EQ(run("ABC,20240701,2\nXYZ,20240701,3\nXYZ,20240702,4\n", "quotes.csv", name,
+                settings("SDC"), &rep),
+            1);
+  EXPECT_EQ(rep.told, (std::vector<std::string>{"merge csv_A/abc", "dir csv_A", "stored abc",
+                                                "new csv_x/xyz:D", "dir csv_x", "stored xyz"}));
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.bars, 3);
+}
